Most rows of page_data spell out the same things: no record, often an empty list of strings the page must lack, and for plain text an empty list of runs. These fillers hide what each row is about. The three colour rows also write out each span's closing tag by hand. Make the rows without a record state only what sets them apart, with the same inputs and no expectation weakened. The row for a link across colour runs should also check both spans whole, from opening tag to closing tag, as the other colour rows do.

Each row in page_data streams five values into QTest::newRow: the text, whether there is a record, the strings the page must hold, the strings it must lack, and the colour runs. The rows I am changing all pass false for the record. The plain text ones all end in an empty QList<THtmlRun>, and many rows also carry an empty QStringList for the strings to lack. In "a last break starts no line", only the name, the text and one expected string matter, yet three fillers surround them.

The fillers cost more than space, because they are positional. An empty QStringList sits where the forbidden strings go, between two other lists, so a reader has to count the operators to know which list is which. Whoever adds a row has to copy the whole tail correctly, and the one meaningful value in a row such as "no other schemes", the forbidden "<a ", is easy to overlook.

The colour rows have a second repetition. The span lambda returns only the opening tag, so each expectation adds "</span>" by hand, inside a longer literal. In the row for the art's own hyperlink this happens four times, and the address https://y.test/ is also written out separately for two runs. It is hard to see at a glance that every span that opens is also closed.

I want two small static functions above the test class. addArtRow takes the name, the text, the runs, the strings to hold and, optionally, the strings to lack, and it streams them in the order in which the columns are declared. addTextRow takes no runs and passes an empty list on to addArtRow. The value false and the column order then stand in one place for all these rows, and a default argument stands for the empty list of forbidden strings.

One function with both the forbidden strings and the runs as trailing defaults is an option, but two of the colour rows would then need an empty list in the middle of the call just to reach the runs, which is the kind of filler I want gone. Removing the columns and splitting the test into separate functions would also work, but it would repeat the checking code. The test body can stay as it is, because the rows it fetches keep the same types and the same order. Rows that need a record can still use QTest::newRow directly.

The span lambda should take the text as well and return the complete element. For "colour runs" the present expression joins the red opening tag, "a</span>", the green opening tag and "bc</span>". With the new lambda, span("#ff0000", "a") + span("#00ff00", "bc") yields exactly the same characters. The hyperlink row also comes out identical, because each of its four parts is already an opening tag, some content and a closing tag.

The row for a link across colour runs is the one whose expectation changes. Today its string starts at "see " and stops at " now", so it contains neither the first span's opening tag nor the second span's closing tag. A page that gave the first run the wrong ink would still contain that string. With both parts built as whole elements, the string starts with the opening tag in #ff0000 and ends with "</span>" after " now". The old string is contained in the new one, so whatever the old check rejects, the new check rejects too.

That stricter check should hold for the program as it stands. The text "see http://a.test/p now" has 23 characters, and the runs of 11 and 12 cover all of them: the first ends after "http://", and the second covers "a.test/p now". The "colour runs" row already requires a first run to follow its opening tag directly and a last run to be closed right after its text, so I expect the same markup here.

Some details of the language need care. The row with a zero byte must keep its explicit QByteArray with length 5, because a plain literal converted to QByteArray would end at the zero. The other texts contain no zero byte, so the implicit conversion from a literal gives the same bytes. The brace lists convert to QStringList and QList<THtmlRun> through their initializer list constructors, which is what the explicit spelling uses today. In the lambda I pass the colour and the text to a single arg call, so both placeholders are filled at once and a percent sign in the text could not be mistaken for one.

No new test is needed, since these rows are the tests. What has to be preserved is that each row keeps its name, its text, its runs and its forbidden strings, and that every string it must hold is either the same as before or, in the one row described above, a longer one. The comments above the rows explain the inputs and the expected markup rather than the streaming, so they remain true. The lambda gets a short comment of its own, because it now returns an element rather than a tag.

@@ -14,6 +14,19 @@
 
 // Registers the run list with the meta-type system so it can be a test data column.
 Q_DECLARE_METATYPE(QList<THtmlRun>)
+
+// Adds a page() row for art without a record, each line coloured by runs.
+static void addArtRow(const char *name, const QByteArray &text, const QList<THtmlRun> &runs, const QStringList &holds,
+                      const QStringList &lacks = {})
+{
+    QTest::newRow(name) << text << false << holds << lacks << runs;
+}
+
+// Adds a page() row for text without a record and without colours of its own.
+static void addTextRow(const char *name, const QByteArray &text, const QStringList &holds, const QStringList &lacks = {})
+{
+    addArtRow(name, text, {}, holds, lacks);
+}
 
 class TestHtmlPage : public QObject
 {
@@ -37,19 +50,15 @@
     QTest::addColumn<QList<THtmlRun>>("runs"); // the colours of each line, none for text
     // Markup characters, both quotes included, come out escaped inside the pre block, and without
     // a record the title is the file name.
-    QTest::newRow("markup is text") << QByteArray("<b>&\"'</b>") << false
-                                    << QStringList{"<pre>&lt;b&gt;&amp;&quot;&#39;&lt;/b&gt;\n</pre>", "<title>art.nfo</title>"}
-                                    << QStringList{"<b>"} << QList<THtmlRun>{};
+    addTextRow("markup is text", "<b>&\"'</b>",
+               {"<pre>&lt;b&gt;&amp;&quot;&#39;&lt;/b&gt;\n</pre>", "<title>art.nfo</title>"}, {"<b>"});
     // The explicit length of 5 keeps the zero byte in the input.
-    QTest::newRow("art as Unicode") << QByteArray("\xC9\xCD\xBB\x00\x01", 5) << false << QStringList{"<pre>\u2554\u2550\u2557 \u263A\n"}
-                                    << QStringList{} << QList<THtmlRun>{};
-    QTest::newRow("links") << QByteArray("http://a.org/?x=1&y=2 www.b.org nib@c.test") << false
-                           << QStringList{"<a href=\"http://a.org/?x=1&amp;y=2\">http://a.org/?x=1&amp;y=2</a>",
-                                          "<a href=\"http://www.b.org\">www.b.org</a>", "<a href=\"mailto:nib@c.test\">"}
-                           << QStringList{} << QList<THtmlRun>{};
+    addTextRow("art as Unicode", QByteArray("\xC9\xCD\xBB\x00\x01", 5), {"<pre>\u2554\u2550\u2557 \u263A\n"});
+    addTextRow("links", "http://a.org/?x=1&y=2 www.b.org nib@c.test",
+               {"<a href=\"http://a.org/?x=1&amp;y=2\">http://a.org/?x=1&amp;y=2</a>",
+                "<a href=\"http://www.b.org\">www.b.org</a>", "<a href=\"mailto:nib@c.test\">"});
     // Other schemes stay plain text, and no anchor is made at all.
-    QTest::newRow("no other schemes") << QByteArray("telnet://bbs.test javascript:alert(1) file:///etc") << false
-                                      << QStringList{"telnet://bbs.test"} << QStringList{"<a "} << QList<THtmlRun>{};
+    addTextRow("no other schemes", "telnet://bbs.test javascript:alert(1) file:///etc", {"telnet://bbs.test"}, {"<a "});
     // The record's title and author reach the head escaped, and the title takes the file name's
     // place.
     QTest::newRow("record's title and author") << QByteArray("art") << true
@@ -58,32 +67,30 @@
                                                << QStringList{"art.nfo"} << QList<THtmlRun>{};
     // Line height 1 and zero letter spacing let block characters touch across rows and columns.
     // Each CR LF ends its line with a single newline.
-    QTest::newRow("blocks join") << QByteArray("\xDB\xDB\r\n\xDB\xDB") << false
-                                 << QStringList{"line-height: 1;", "letter-spacing: 0;", "\u2588\u2588\n\u2588\u2588\n</pre>"}
-                                 << QStringList{} << QList<THtmlRun>{};
+    addTextRow("blocks join", "\xDB\xDB\r\n\xDB\xDB",
+               {"line-height: 1;", "letter-spacing: 0;", "\u2588\u2588\n\u2588\u2588\n</pre>"});
     // A break at the end closes the last line without opening an empty one.
-    QTest::newRow("a last break starts no line") << QByteArray("a\r\n") << false << QStringList{"<pre>a\n</pre>"}
-                                                 << QStringList{} << QList<THtmlRun>{};
-    const auto span = [](const char *colour) { return QStringLiteral("<span style=\"color:%1;background:#000000\">").arg(QLatin1String(colour)); };
+    addTextRow("a last break starts no line", "a\r\n", {"<pre>a\n</pre>"});
+    // The whole span of a run: its markup in colour on black.
+    const auto span = [](const char *colour, const QString &markup) {
+        return QStringLiteral("<span style=\"color:%1;background:#000000\">%2</span>").arg(QLatin1String(colour), markup);
+    };
     // Each run is a length, a foreground and a background. The run of 1 covers a and the run of 2
     // covers bc, and each becomes its own span.
-    QTest::newRow("colour runs") << QByteArray("abc") << false << QStringList{span("#ff0000") + "a</span>" + span("#00ff00") + "bc</span>"}
-                                 << QStringList{} << QList<THtmlRun>{{1, 0xFF0000, 0}, {2, 0x00FF00, 0}};
+    addArtRow("colour runs", "abc", {{1, 0xFF0000, 0}, {2, 0x00FF00, 0}}, {span("#ff0000", "a") + span("#00ff00", "bc")});
     // A link that crosses a run boundary, 11 characters then 12, is closed at the end of the first
     // span and opened again with the same href in the next.
-    QTest::newRow("a link across colour runs")
-        << QByteArray("see http://a.test/p now") << false
-        << QStringList{"see <a href=\"http://a.test/p\">http://</a></span>" + span("#00ff00") + "<a href=\"http://a.test/p\">a.test/p</a> now"}
-        << QStringList{} << QList<THtmlRun>{{11, 0xFF0000, 0}, {12, 0x00FF00, 0}};
+    addArtRow("a link across colour runs", "see http://a.test/p now", {{11, 0xFF0000, 0}, {12, 0x00FF00, 0}},
+              {span("#ff0000", "see <a href=\"http://a.test/p\">http://</a>")
+               + span("#00ff00", "<a href=\"http://a.test/p\">a.test/p</a> now")});
     // Runs that carry their own link use it for the characters they cover, and the www address
     // there gets no link of its own. The runs 2 + 4 + 6 + 2 cover all 14 characters.
-    QTest::newRow("the art's own hyperlink wins over an address")
-        << QByteArray("a www.x.test b") << false
-        << QStringList{span("#ff0000") + "a </span>" + span("#ff0000") + "<a href=\"https://y.test/\">www.</a></span>" + span("#00ff00")
-                       + "<a href=\"https://y.test/\">x.test</a></span>" + span("#00ff00") + " b</span>"}
-        << QStringList{"http://www.x.test"}
-        << QList<THtmlRun>{{2, 0xFF0000, 0, {}}, {4, 0xFF0000, 0, QStringLiteral("https://y.test/")},
-                           {6, 0x00FF00, 0, QStringLiteral("https://y.test/")}, {2, 0x00FF00, 0, {}}};
+    const QString own = QStringLiteral("https://y.test/");
+    addArtRow("the art's own hyperlink wins over an address", "a www.x.test b",
+              {{2, 0xFF0000, 0, {}}, {4, 0xFF0000, 0, own}, {6, 0x00FF00, 0, own}, {2, 0x00FF00, 0, {}}},
+              {span("#ff0000", "a ") + span("#ff0000", "<a href=\"https://y.test/\">www.</a>")
+               + span("#00ff00", "<a href=\"https://y.test/\">x.test</a>") + span("#00ff00", " b")},
+              {"http://www.x.test"});
 }
 
 void TestHtmlPage::page()
